The tests for the VXF reader's input limits leave gaps. Nesting is refused only at 100000 or more levels, the "too many elements" case sits two past the limit, and no test shows that a document holding exactly the allowed number of elements or bytes is still read. Text parsed from memory is tested only for nesting and one unclosed element, although it should get the same checks as a file. Please pin each limit on both sides, for files and for memory text, and check that import, probe, preview, survey and reader give the same failure code.

Three constants bound what the VXF reader accepts: kMaxVxfDepth for nesting, kMaxVxfElements for the number of elements and kMaxVxfFileBytes for the size. An off-by-one in any of them is the most likely mistake, and the present tests would mostly let it through. The refused inputs are far away from the nesting limit or slightly past the element limit, and the accepted side is tested for nesting alone.

The element case shows this well. The present loop runs from 0 to kMaxVxfElements inclusive, so with a limit of 500000 it writes 500001 children, and the root brings the total to 500002. If the reader wrongly accepted 500001 elements, this input would still be refused and the test would pass. A document with 500000 children plus the root holds exactly 500001 elements, so the same mistake makes the test fail.

Nesting has the same gap on the refused side. The present inputs are 100000 levels for files and 200000 levels for memory text, while the limit is 256. A reader that refused only from 300 levels upwards would satisfy both. With 257 levels in both places, the first refused depth is tested directly. I keep the very deep inputs, because they guard the parser's stack, which is a separate concern from the exact bound.

The second gap is between files and memory. The comment on the memory test says that such text gets the file's checks, but the test parses only nested elements and a single unclosed "<a>". It never passes a text with too many elements, too many bytes or no content. ParseVxfText is documented with the same refusals as ReadVxfDocument, so the tests can hold it to that.

I want one list of refused texts that both tests walk. RefusedTexts gives a label, the text and the expected code for each entry. The file test writes each text to disk and runs it through the file functions, and the memory test passes the same text to ParseVxfText. A second table in the memory test would be more direct, but two tables can drift apart, and then the claim that both routes agree rests on nothing.

The missing file and the folder stay in the file test's own table, since they have no text and can only fail on opening. They keep KEP_E_GENERAL_FILE_READ_ERROR. The texts are appended behind them under distinct file names, because the table stores paths and a shared name would leave every path pointing at the last content written.

Three small builders produce the inputs. NestedXml gives a chain of a given depth, FlatXml gives a document with a given number of elements, root included, and PaddedXml gives a well-formed document of an exact byte length. Each takes the quantity being limited as its argument, so a case reads as the limit or the limit plus one, and nobody has to recount a loop to know which side it is on.

Each input should cross one limit only. FlatXml(500001) is 10 bytes for the opening root tag, 2000000 for the children and 11 for the closing tag, so 2000021 bytes against a size limit of 16777216. A chain of 100000 levels has 100000 elements, well below 500000, so only its depth is wrong. This way a refusal cannot come from a neighbouring check.

The size case changes its content. Today the oversized file is created with resize and holds no XML. The expected kFileTooLarge already separates the size check from a parse error, but the file would be refused anyway if that check vanished. PaddedXml(kMaxVxfFileBytes + 1) is valid XML that is one byte too long, so its size is the only reason to refuse it, and the same text also works from memory.

On the accepted side, a new test reads a document exactly at each limit, both through ParseVxfText and through ReadVxfDocument after writing it to a file. For the size this means 16777195 blanks between the two root tags, which add 21 bytes. The test also checks the root's tag name, so an empty document returned without a failure would not count as read.

The tree of 500000 elements is large, so I do not want two of them alive together. The test assigns a fresh QDomDocument before the file read. That releases the first tree, and it also ensures that the second tag name check cannot pass on what the memory read left behind. The cost is a somewhat slower test, which I accept because these limits exist precisely for inputs of that scale.

The test with a comment, character data and quoted angle brackets already reads exactly 256 levels. I add the same text with one more level and expect kInvalidData. The present half shows that such brackets are not counted as nesting. The new half shows the opposite: they do not confuse the count so that real nesting slips past. A scanner that lost track inside the quoted "/>" could pass the first half and fail the second.

In the file test, the import and the reader already have their failure codes compared, while the probe, the preview and the survey are only expected to return false. All three accept an optional ReadFailure and promise the same reasons for an unreadable file, so I pass one to each and compare its code. The existing checks on the probe's flag and the survey's count stay as they are.

For message texts I stay cautious. The wording "deeper than 256 levels" is already expected for memory text, so I require it at 257 levels as well as at 200000. For the other refusals I compare codes and require a non-empty text, because the exact wording is not something that callers should depend on. What these tests should pin down is the boundary and the code, the same for both ways in.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture/FixtureReadFailures.h"
 #include "formats/FixtureReader.h"
@@ -16,6 +19,54 @@
 
 namespace kel {
 namespace {
+
+// A chain of `depth` elements, each inside the one before it.
+std::string NestedXml(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// A document of exactly `elements` elements: the root, which counts as one, and its children.
+std::string FlatXml(std::uint64_t elements) {
+  std::string text = "<Fixtures>";
+  for (std::uint64_t i = 1; i < elements; ++i) text += "<a/>";
+  text += "</Fixtures>";
+  return text;
+}
+
+// A well-formed document of exactly `bytes` bytes: a root filled up with blanks.
+std::string PaddedXml(std::uint64_t bytes) {
+  const std::string open = "<Fixtures>";
+  const std::string close = "</Fixtures>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
+// A text that is refused with the same code whether it comes from a file or from memory.
+struct RefusedText {
+  const char* what;
+  std::string text;
+  HRESULT code;
+};
+
+// Content that fails the XML checks gives kInvalidData, and only the size check gives
+// kFileTooLarge. The "one ... too" texts are just past a limit and break no other one.
+std::vector<RefusedText> RefusedTexts() {
+  std::string unclosed;
+  // These open tags are never closed, so depth grows to 100000.
+  for (int i = 0; i < 100000; ++i) unclosed += "<Fixture>";
+  return {
+      {"not XML", "Fixture: none", kInvalidData},
+      {"truncated", "<Fixtures><Fixture Identifier='x'", kInvalidData},
+      {"empty", "", kInvalidData},
+      {"one level too deep", NestedXml(kMaxVxfDepth + 1), kInvalidData},
+      {"deeply nested", NestedXml(100000), kInvalidData},
+      {"deeply nested and unclosed", unclosed, kInvalidData},
+      {"one element too many", FlatXml(kMaxVxfElements + 1), kInvalidData},
+      {"one byte too large", PaddedXml(kMaxVxfFileBytes + 1), kFileTooLarge},
+  };
+}
 
 // Each test gets a fresh temporary folder to write its own fixture files into.
 class FixtureReaderTest : public test::VxfFixtureTest {
@@ -180,42 +231,22 @@
 }
 
 TEST_F(FixtureReaderTest, UnreadableVxfFilesAreRefusedWithAReason) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  std::string many = "<Fixtures>";
-  // With the root counted, this yields kMaxVxfElements + 2 elements, past the element limit.
-  for (std::uint64_t i = 0; i <= kMaxVxfElements; ++i) many += "<a/>";
-  many += "</Fixtures>";
-  std::string unclosed;
-  // These open tags are never closed, so depth grows to 100000.
-  for (int i = 0; i < 100000; ++i) unclosed += "<Fixture>";
-  const QString huge = mDir.filePath(QStringLiteral("huge.vxf"));
-  {
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(static_cast<qint64>(kMaxVxfFileBytes) + 1));
-  }
-
   struct Case {
     const char* what;
     QString path;
     HRESULT code;
   };
-  // Unopenable paths give the file read error, content that fails the XML checks gives
-  // kInvalidData, and only the size check gives kFileTooLarge.
-  const Case cases[] = {
+  // Unopenable paths give the file read error; each refused text brings its own code.
+  std::vector<Case> cases = {
       {"missing", mDir.filePath(QStringLiteral("missing.vxf")), KEP_E_GENERAL_FILE_READ_ERROR},
       {"folder", mDir.path(), KEP_E_GENERAL_FILE_READ_ERROR},
-      {"not XML", Write("text.vxf", "Fixture: none"), kInvalidData},
-      {"truncated", Write("cut.vxf", "<Fixtures><Fixture Identifier='x'"), kInvalidData},
-      {"empty", Write("empty.vxf", ""), kInvalidData},
-      {"deeply nested", Write("deep.vxf", QByteArray::fromStdString(deep)), kInvalidData},
-      {"too many elements", Write("many.vxf", QByteArray::fromStdString(many)), kInvalidData},
-      {"deeply nested and unclosed", Write("unclosed.vxf", QByteArray::fromStdString(unclosed)),
-       kInvalidData},
-      {"too large", huge, kFileTooLarge},
-  };
+  };
+  for (const RefusedText& refused : RefusedTexts()) {
+    // The cases keep paths, so every text needs a file of its own.
+    const std::string name = "refused" + std::to_string(cases.size()) + ".vxf";
+    const QString path = Write(name.c_str(), QByteArray::fromStdString(refused.text));
+    cases.push_back({refused.what, path, refused.code});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rw::ReadFailure why;
@@ -225,16 +256,22 @@
     EXPECT_EQ(why.code, c.code) << why.text;
     EXPECT_FALSE(why.text.empty());
 
-    // Each entry point must fail on the same input. The probe also resets its flag to false, and
-    // the survey leaves its count at zero.
+    // Each entry point must fail on the same input with the same code. The probe also resets its
+    // flag to false, and the survey leaves its count at zero.
     bool atmospheric = true;
-    EXPECT_FALSE(ProbeVxfFile(c.path, atmospheric));
+    rw::ReadFailure probeWhy;
+    EXPECT_FALSE(ProbeVxfFile(c.path, atmospheric, &probeWhy));
     EXPECT_FALSE(atmospheric);
+    EXPECT_EQ(probeWhy.code, c.code) << probeWhy.text;
     QString category;
-    EXPECT_FALSE(PreviewVxfFile(c.path, category));
+    rw::ReadFailure previewWhy;
+    EXPECT_FALSE(PreviewVxfFile(c.path, category, &previewWhy));
+    EXPECT_EQ(previewWhy.code, c.code) << previewWhy.text;
     VxfSurveyCounts counts;
-    EXPECT_FALSE(SurveyVxfFile(c.path, counts));
+    rw::ReadFailure surveyWhy;
+    EXPECT_FALSE(SurveyVxfFile(c.path, counts, &surveyWhy));
     EXPECT_EQ(counts.surveyed, 0);
+    EXPECT_EQ(surveyWhy.code, c.code) << surveyWhy.text;
     std::ostringstream log;
     VXFFixtureReader reader(log);
     std::optional<rw::ReadFailure> failure;
@@ -246,13 +283,11 @@
 
 TEST_F(FixtureReaderTest, ModeratelyNestedXmlIsRead) {
   // Nesting inside comments, character data and attribute values is not nesting.
-  std::string text = "<Fixtures><!-- <a><a><a> --><![CDATA[<a><a>]]><x y='a>b' z=\"/>\"/>";
+  const std::string start = "<Fixtures><!-- <a><a><a> --><![CDATA[<a><a>]]><x y='a>b' z=\"/>\"/>";
   // The root plus kMaxVxfDepth - 1 nested elements reaches exactly kMaxVxfDepth levels, which must
   // still be read. Angle brackets in the comment, the CDATA and the quoted attributes above must
   // not count as nesting.
-  for (int i = 0; i < kMaxVxfDepth - 1; ++i) text += "<a>";
-  for (int i = 0; i < kMaxVxfDepth - 1; ++i) text += "</a>";
-  text += "</Fixtures>";
+  const std::string text = start + NestedXml(kMaxVxfDepth - 1) + "</Fixtures>";
   QDomDocument document;
   const std::optional<rw::ReadFailure> failure =
       ReadVxfDocument(Write("nested.vxf", QByteArray::fromStdString(text)), document);
@@ -260,31 +295,68 @@
   // a value.
   EXPECT_FALSE(failure) << failure->text;
   EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("Fixtures"));
+  // With one level more the same text is refused, so those brackets hide no real nesting either.
+  const std::string deeper = start + NestedXml(kMaxVxfDepth) + "</Fixtures>";
+  const std::optional<rw::ReadFailure> refusal =
+      ReadVxfDocument(Write("deeper.vxf", QByteArray::fromStdString(deeper)), document);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, kInvalidData) << refusal->text;
+}
+
+// Each limit is itself still allowed, from memory and from a file.
+TEST_F(FixtureReaderTest, VxfTextsAtTheLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"deepest nesting", NestedXml(kMaxVxfDepth), "a"},
+      {"most elements", FlatXml(kMaxVxfElements), "Fixtures"},
+      {"most bytes", PaddedXml(kMaxVxfFileBytes), "Fixtures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDomDocument document;
+    std::optional<rw::ReadFailure> failure = ParseVxfText(c.text, document);
+    EXPECT_FALSE(failure) << failure->text;
+    EXPECT_EQ(document.documentElement().tagName(), QString::fromLatin1(c.root));
+    // A fresh document frees the first tree and keeps its root out of the next check.
+    document = QDomDocument();
+    failure = ReadVxfDocument(Write("limit.vxf", QByteArray::fromStdString(c.text)), document);
+    EXPECT_FALSE(failure) << failure->text;
+    EXPECT_EQ(document.documentElement().tagName(), QString::fromLatin1(c.root));
+  }
 }
 
 // Text from memory (the channel fuzz target's input) gets the file's checks before the DOM parser,
 // which would run out of stack on deep nesting.
 TEST_F(FixtureReaderTest, VxfTextFromMemoryIsCheckedLikeAFile) {
-  const auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<a>";
-    for (int i = 0; i < depth; ++i) text += "</a>";
-    return text;
-  };
   QDomDocument document;
-  // A depth of exactly kMaxVxfDepth passes, so the limit is inclusive. 200000 levels is refused
-  // before parsing, with a message that names 256 levels.
-  std::optional<rw::ReadFailure> failure = ParseVxfText(nested(kMaxVxfDepth), document);
+  // A depth of exactly kMaxVxfDepth passes, so the limit is inclusive. One level more and 200000
+  // levels are refused before parsing, with a message that names 256 levels.
+  std::optional<rw::ReadFailure> failure = ParseVxfText(NestedXml(kMaxVxfDepth), document);
   EXPECT_FALSE(failure) << failure->text;
-  failure = ParseVxfText(nested(200000), document);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, kInvalidData);
-  EXPECT_NE(failure->text.find("deeper than 256 levels"), std::string::npos) << failure->text;
+  for (const int depth : {kMaxVxfDepth + 1, 200000}) {
+    SCOPED_TRACE(depth);
+    failure = ParseVxfText(NestedXml(depth), document);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, kInvalidData);
+    EXPECT_NE(failure->text.find("deeper than 256 levels"), std::string::npos) << failure->text;
+  }
   // A single unclosed element is shallow enough to reach the parser, which reports it as not
   // well-formed.
   failure = ParseVxfText("<a>", document);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->text.find("not well-formed"), std::string::npos) << failure->text;
+  // The texts that are refused as files are refused from memory with the same codes.
+  for (const RefusedText& refused : RefusedTexts()) {
+    SCOPED_TRACE(refused.what);
+    failure = ParseVxfText(refused.text, document);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, refused.code) << failure->text;
+    EXPECT_FALSE(failure->text.empty());
+  }
 }
 
 TEST_F(FixtureReaderTest, JsonAndNativeReadersReadThroughTheFixtureModel) {
